The killed-writer test can pass without checking what it claims, and it can also fail on a correct store. A writer that ends with an error before its first report is skipped as if it had been killed early. A kill just after a checkpoint, before the writer reports it, breaks the upper bound on the contacts held. Kills also reach a checkpoint only by chance.

Please make the test fail when the writer itself fails, accept a checkpoint that was made but not yet reported, reject stores holding an in-between number of contacts, and aim some kills at the early checkpoints.

The test forks a writer, reads its progress lines from a pipe, kills it, and compares what the readers find with the last line. Each line holds two numbers: the contacts saved so far and the contacts committed. The store must then hold at least `committed` and at most `saved` contacts. That is the right idea, but three details of the present code make it weaker than it looks, and one of them makes it wrong.

The wrong one is the order of saving and reporting. The loop calls `SaveContact` and only afterwards prints `++saved`. A checkpoint happens inside the save, so there is a short window in which the header already describes the new contact but the line about it has not been written. Take contact 25, where the first checkpoint falls. If the kill lands in that window, the last line is "24 0" while the store holds 25 contacts. `EXPECT_LE(held, saved)` then compares 25 with 24 and fails, although the store did exactly what it should.

I could write `saved + 1` in the check, but that would put a correction for the writer's timing into the reader's arithmetic. It is cleaner to print the line before the save, so that the first number says which contact has been begun. In the same example the last line is then "25 0", the store holds 25, and the bound holds without any allowance. The upper bound stays a plain comparison, and it now follows from the order of the writer's own steps. The number of lines does not change either: one for the empty store, one per contact and one after closing.

The second detail is how wide the accepted range is. With a last line of "24 0", the present checks accept a store of 10 contacts, because 10 lies between 0 and 24. No checkpoint was ever made at 10, so such a store would mean that uncommitted data had leaked into what the header describes. The two bounds alone cannot tell this apart from a good result.

What the report allows is much narrower. After a line is printed, only the save under way can commit before the next line, apart from the close at the end, which commits everything. So the store is either at the reported checkpoint or at one made during that save. I accept `held == committed` or `held >= begun - 1`, together with the existing bounds. The `- 1` is there because I do not want the test to depend on whether a checkpoint inside a save counts the contact being saved. With "24 0", a store of 10 now fails, while 0, 23 and 24 pass. At the end, the close commits all 300, and `begun` is 300 by then, so that case fits as well.

The third detail is the exit status. `waitpid` gets `nullptr`, so the test never learns how the writer ended. If the writer throws before its first line, the last report stays at -1 and the run goes through `continue` as killed before the empty store was committed. If it fails later, the store is simply checked as if the kill had caused the end. The `midRun` threshold would catch many such early failures, but a few would go unnoticed.

There are only two good endings: death by `SIGKILL`, or a wait status of 0 when the writer finished first. The second must stay allowed, because a late kill can come after the writer has closed the store. I put this check directly after `waitpid`, where it covers every run, including the ones that are skipped afterwards. An exit code of 1 gives a wait status of 256, which today is lost and will then be a failure with the number in its message.

That leaves the question of where the kills land. The random runs pick a line and add up to 3000 microseconds, so whether any of them hits a commit is a matter of luck. Commits are the interesting moments, since that is when the header and the maps are rewritten. `StoreOptions` says that a checkpoint comes once `checkpointContacts` contacts are pending, or a quarter of the store's contacts when that is more. With 25 as the setting, the checkpoints fall on 25, 50, 75 and 100. After that the quarter takes over: at 125 contacts it is already more than 25. The writer's comment, which promises a checkpoint every 25, should say so too.

A second test can therefore wait for the line printed just before each of those four contacts, which is line `contact + 1` because the empty store's line comes first, and kill after 0, 250 or 1000 microseconds. This is aiming, not a guarantee: the writer runs on while the parent reads, so I do not assert that a commit was interrupted. Two things can be asserted, though. `begun` must be at least `contact`, because that line has been read. `committed` must be at least `contact - kCheckpoint`, because the earlier checkpoint is due by then. The latter also catches a writer that never commits before closing, which the bounds by themselves would accept with `committed` at 0.

Both tests need the same steps of killing, reading back and comparing, so I move them into a helper, `KillAndCheck`, which returns the last report. The random test then only picks its numbers and counts `midRun`. Its count must still leave out runs without a report, hence the `begun >= 0` in the condition. The order in which `picker` is used stays the same, so the same lines and delays are drawn as before.

The price is twelve more stores to read back, each with the full set of readers, which will probably add about half of the present running time. I think that is acceptable for covering the moments this file exists for. The 25 becomes a named constant because the writer's option and the aimed test have to agree on it.

@@ -22,21 +22,22 @@
 
 namespace {
 
-constexpr int kContacts = 300, kRuns = 24;
+constexpr int kContacts = 300, kRuns = 24, kCheckpoint = 25;
 const RandomContactOptions kOptions{0.5, 0.3, 20000};
 
-// The writer: random contacts from `seed`, a checkpoint every 25, and after
-// the empty store and each contact a line "<saved> <committed>" on `out`.
+// The writer: random contacts from `seed`, a checkpoint every kCheckpoint (or
+// quarter of the store, when that is more), and a line "<begun> <committed>" on
+// `out` after the empty store, before each contact and after closing.
 [[noreturn]] void WriteAndReport(const std::string& path, uint32_t seed, int out) try {
     pst::StoreOptions options;
-    options.checkpointContacts = 25;
+    options.checkpointContacts = kCheckpoint;
     options.checkpointInterval = std::chrono::hours(1);
     pst::PstStore store(path, "Kill Test", options);
     dprintf(out, "0 0\n");
-    int saved = 0;
+    int begun = 0;
     for (const TestContact& c : RandomContacts(kContacts, seed, kOptions)) {
+        dprintf(out, "%d %zu\n", ++begun, store.CommittedContacts());
         SaveContact(store, c, path + ".gif");
-        dprintf(out, "%d %zu\n", ++saved, store.CommittedContacts());
     }
     store.Close();
     dprintf(out, "%d %zu\n", kContacts, store.CommittedContacts());
@@ -67,11 +68,34 @@
             seen = std::min(lines, seen + static_cast<int>(std::count(buffer, buffer + got, '\n')));
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // killed, or done before the kill came; anything else is the writer's own failure
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the writer failed, wait status " << status;
     std::pair<int, int> last{-1, -1};
     std::sscanf(output.c_str() + output.rfind('\n', output.size() - 2) + 1, "%d %d", &last.first,
                 &last.second);
     return last;
+}
+
+// Runs and kills a writer as RunAndKill does, checks the store it leaves and
+// returns its last report.
+std::pair<int, int> KillAndCheck(uint32_t seed, int lines, int delayMicros) {
+    TempDir dir;
+    const std::string pst = dir / "killed.pst";
+    const auto [begun, committed] = RunAndKill(pst, seed, lines, delayMicros);
+    if (begun < 0) return {begun, committed}; // killed before the empty store was committed
+
+    const ReadBack back = ReadStoreBack(pst, dir, true);
+    const auto held = static_cast<int>(back.items.size());
+    ExpectSameContacts(RandomContacts(held, seed, kOptions), back);
+    EXPECT_GE(held, committed) << "lost a checkpoint";
+    EXPECT_LE(held, begun);
+    // since the report only the save under way, or the close, can have committed
+    EXPECT_TRUE(held == committed || held >= begun - 1)
+        << "holds " << held << " contacts after the report " << begun << " " << committed;
+    return {begun, committed};
 }
 
 TEST(KilledWriter, LeavesItsLastCheckpointReadable) {
@@ -79,24 +103,31 @@
     int midRun = 0;
     for (int r = 0; r < kRuns; ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
-        TempDir dir;
-        const std::string pst = dir / "killed.pst";
         const uint32_t seed = 500 + static_cast<uint32_t>(r);
-        // kill after a random line of the empty store's, the contacts' and the closing one
+        // kill after no line, the empty store's or a random one of the contacts'
         const int lines = std::uniform_int_distribution<int>(0, kContacts + 1)(picker);
-        const auto [saved, committed] =
-            RunAndKill(pst, seed, lines, std::uniform_int_distribution<int>(0, 3000)(picker));
-        if (saved < 0) continue; // killed before the empty store was committed
-        midRun += committed < kContacts ? 1 : 0;
-
-        const ReadBack back = ReadStoreBack(pst, dir, true);
-        const auto held = static_cast<int>(back.items.size());
-        ExpectSameContacts(RandomContacts(held, seed, kOptions), back);
-        EXPECT_GE(held, committed) << "lost a checkpoint";
-        EXPECT_LE(held, saved);
+        const auto [begun, committed] =
+            KillAndCheck(seed, lines, std::uniform_int_distribution<int>(0, 3000)(picker));
+        midRun += begun >= 0 && committed < kContacts ? 1 : 0;
     }
     EXPECT_TRUE(HasFailure() || midRun >= 20)
         << "only " << midRun << " runs hit the writer at work";
 }
 
+// The first four checkpoints fall on the multiples of kCheckpoint; later ones
+// wait for a quarter of the store's contacts.
+TEST(KilledWriter, SurvivesKillsAimedAtCheckpoints) {
+    for (int contact = kCheckpoint; contact <= 4 * kCheckpoint; contact += kCheckpoint) {
+        for (const int delayMicros : {0, 250, 1000}) {
+            SCOPED_TRACE("contact " + std::to_string(contact) + ", delay " +
+                         std::to_string(delayMicros));
+            // the empty store's line, then those before each contact up to this one
+            const auto [begun, committed] =
+                KillAndCheck(900 + static_cast<uint32_t>(contact), contact + 1, delayMicros);
+            EXPECT_GE(begun, contact);
+            EXPECT_GE(committed, contact - kCheckpoint) << "a checkpoint was not made";
+        }
+    }
+}
+
 } // namespace
